The warehouse screen tests answer every question the program asks with a yes. If posting a move or a stock count ignored a no, or if declining the offer to prepare a move still made one, these tests would still pass, and stock would change against the storekeeper's wish.

Please cover the no for these three questions. A declined post should leave the document as it was and the stock untouched, and a later yes should still post it. A declined offer should leave no new move, and the production row should not be taken into work.

The warehouse tests play a storekeeper who always agrees. The comment above the split-need test says it directly: taking the row into work is refused with an offer to prepare the move, and yes opens the moves on the draft that was made, which is then posted. What happens after a no is not pinned down for that offer, nor for posting a move or a count.

That gap matters because the answer is the storekeeper's protection against a wrong press of the post button. A screen that asks its question and then ignores the result looks correct to a test that always says yes. The stock would change anyway, and the check on the quantities would be satisfied.

The split need shows this with values. The set-up leaves 60 of item 2 on warehouse 4 and 40 on warehouse 8, and after the move is posted the test expects "4: 100, 8: 0". If posting disregarded the answer, the result would be the same string, so today's check cannot tell the two programs apart. With a no, the expected text is "4: 60, 8: 40", and a program that ignores the answer yields "4: 100, 8: 0" and fails.

ScriptedInteraction already has what is needed. Its answers are a queue of booleans, so a false is as easy to script as a true, and each recorded message carries a kind, one of which is "question". I therefore need nothing from the support code, and the work stays within the tests.

A no needs more than a check of the database afterwards. If the program never asked, and silently did nothing, the stock would also be unchanged. So I want one helper, decline, that clears the messages, queues a false, performs the action, and then requires exactly one message whose kind is "question". That proves the question was asked and that no report of success or failure followed it.

The helper takes the action as a function and not a button name, because the three questions are not all raised by a button in the dialog at hand. The posts come from a click, while the offer comes from a double click on a production row inside the screen that the menu opens. Wrapping the whole menu call covers the second case without a second helper. This uses std::function, so I include its header explicitly and do not rely on another header bringing it in.

For the move, I reuse the split need and do not build a document by hand. A yes to the offer already leads to the moves list with the draft as its current row, so the test only has to decline the post there. It remembers the draft's id and state caption beforehand and compares the caption afterwards. I do not write the draft's caption as a literal, because the point is that it does not change, whatever its wording is.

For the count, the same split stock gives a convenient warehouse: the second one holds a single item, 40 of it. The test fills the count, types 38 over the 40, and declines the post. The line must still store 38, because typing and posting are separate actions, and the stock must still read "4: 60, 8: 40". The lines dialog must also stay open, since a no is not a wish to leave.

Both posting tests then answer yes to the same document. Without that step, a no that damaged the draft, or somehow locked it, could go unnoticed. After the yes the move gives "4: 100, 8: 0" and the count gives "4: 60, 8: 38". I check these final quantities after the menu call has returned, so a handler that never ran cannot let the test pass without having done anything.

The declined offer has a different list of things that must not happen. No transfer may be added, so I compare the number of transfers before and after. The row's state and the reserve on warehouse 4 must also be what they were, because taking a row into work changes both: the existing split-need test ends by expecting a reserve of 100. The record of shown screens must hold only "TForm55", which shows that the moves list did not open.

I compare the state, the reserve and the number of transfers with values read just before the action. Those starting values come from the demo data, and copying them into the test would tie it to details that it does not care about. The split quantities are different: the test sets them itself, so literals are safe there and easier to read.

Four tests now need the same split of item 2, and the query that lists an item's stock by warehouse already stands in two places with only the item number changed. I move both into small helpers, splitTube and stockOf, and let the existing tests use them. The SQL and the expected texts stay the same, so those tests check exactly what they check today.

An alternative is to turn the existing tests into data-driven ones with a yes and a no row. I decide against it, because the later parts of those flows make sense only after a yes, and each would need branches around half of its checks. Separate tests with names that state the rule are easier to read when one of them fails.

One assumption remains, which is that the program says nothing after a declined question. The usual shape of such code is to return at once on a no, so a single recorded message is probably right for all three questions. It is also the behaviour I want to fix in place: a report that something was posted after the storekeeper said no would be a defect in itself.

@@ -35,6 +35,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 // Drives the warehouse screens end to end through a scripted DemoProgram. Each test puts handlers
@@ -56,7 +57,10 @@
     void chooseWarehousesAndIssue();
     void postFinishedGoods();
     void moveAndCountFromTheMenu();
+    void aCountIsPostedOnlyAfterAYes();
     void aSplitNeedIsMadeWholeByOneMove();
+    void aMoveIsPostedOnlyAfterAYes();
+    void aDeclinedOfferPreparesNoMove();
     void emptiedStockRowsCanBeShown();
     void issueLinesAreThoseToIssueAndTheLastMonths();
     void typedValuesAreKeptOrRefused_data();
@@ -81,6 +85,31 @@
     // Reads the single value of a query as text, so database checks can be compared with plain
     // strings.
     QString text(const QString& query) { return program->db.scalar(query).toString(); }
+    // What each warehouse holds of an item, as "4: 500, 8: 100".
+    QString stockOf(int item)
+    {
+        return text(u"select string_agg(id_stock || ': ' || count, ', ' order by id_stock) from stk_stocks.stock "
+                    "where id_ii = %1"_qs.arg(item));
+    }
+    // Splits item 2 into 60 on warehouse 4 and 40 on the new warehouse 8, so neither alone covers
+    // the 100 that production row 3 needs.
+    void splitTube()
+    {
+        program->db.exec(
+            u"insert into cmn_department.department (id, s_caption, type) values (8, 'Склад сырья №2', 2); "
+            "update stk_stocks.stock set count = 60 where id_stock = 4 and id_ii = 2; "
+            "insert into stk_stocks.stock (id_stock, id_ii, count, price) values (8, 2, 40, 120)"_qs);
+    }
+    // Does what makes the program ask, answers no, and checks that the question was asked and that
+    // nothing was said after it.
+    void decline(const std::function<void()>& action)
+    {
+        program->person.messages.clear();
+        program->person.answers = {false};
+        action();
+        QCOMPARE(program->person.messages.size(), size_t(1));
+        QCOMPARE(program->person.messages.front().kind, u"question"_qs);
+    }
 
     // Recreated by init and destroyed by cleanup, so no test sees another's edits or leftover
     // handlers.
@@ -348,9 +377,7 @@
     };
     menu(u"Перемещения"_qs);
     // Moving 100 leaves 500 in warehouse 4 and puts 100 in warehouse 8.
-    QCOMPARE(text(u"select string_agg(id_stock || ': ' || count, ', ' order by id_stock) from stk_stocks.stock "
-                  "where id_ii = 3"_qs),
-             u"4: 500, 8: 100"_qs);
+    QCOMPARE(stockOf(3), u"4: 500, 8: 100"_qs);
 
     program->person.screens[u"StockCounts"_qs] = [&](QDialog& counts) {
         program->person.screens[u"StockCount"_qs] = [&](QDialog& header) {
@@ -407,17 +434,48 @@
     QCOMPARE(text(u"select count from stk_stocks.stock where id_stock = 8 and id_ii = 3"_qs), u"98"_qs);
 }
 
+// A no to the question before posting keeps what was counted and leaves the
+// stock alone; the same count is posted by a later yes.
+void TestWarehouseScreens::aCountIsPostedOnlyAfterAYes()
+{
+    splitTube();
+    program->person.screens[u"StockCounts"_qs] = [&](QDialog& counts) {
+        program->person.screens[u"StockCount"_qs] = [&](QDialog& header) {
+            choose(header, u"warehouse"_qs, u"Склад сырья №2"_qs);
+            click(header, u"save"_qs);
+        };
+        click(counts, u"add"_qs);
+        const long long count = text(u"select max(id) from stk_stocks.stock_count"_qs).toLongLong();
+        program->person.screens[u"StockCountLines"_qs] = [&](QDialog& lines) {
+            // The one line filled is the 40 of tube; 38 is typed over it.
+            click(lines, u"fill"_qs);
+            auto& counted = child<QLineEdit>(lines, u"counted"_qs);
+            counted.selectAll();
+            QTest::keyClicks(&counted, u"38"_qs);
+            QTest::keyClick(&counted, Qt::Key_Return);
+
+            decline([&] { click(lines, u"post"_qs); });
+            QVERIFY(lines.isVisible());
+            QCOMPARE(text(u"select counted from stk_stocks.stock_count_line where id_stock_count = %1"_qs.arg(count)),
+                     u"38"_qs);
+            QCOMPARE(stockOf(2), u"4: 60, 8: 40"_qs);
+
+            program->person.answers = {true};
+            click(lines, u"post"_qs);
+        };
+        doubleClickRow(counts, program->screens.get<StockCountsScreen>().dataset(), u"id"_qs, count);
+    };
+    menu(u"Инвентаризации"_qs);
+    QCOMPARE(stockOf(2), u"4: 60, 8: 38"_qs);
+}
+
 // Row 3 needs 100 of tube: 60 lie free in the raw-material warehouse, 40 in a
 // second one.  Taking it into work is refused with where to move the rest and
 // an offer to prepare the move; yes opens the moves on the draft made, which
 // is posted, and the row is taken.
 void TestWarehouseScreens::aSplitNeedIsMadeWholeByOneMove()
 {
-    // Splits item 2 into 60 on warehouse 4 and 40 on the new warehouse 8, so neither alone covers
-    // the 100 that row 3 needs.
-    program->db.exec(u"insert into cmn_department.department (id, s_caption, type) values (8, 'Склад сырья №2', 2); "
-                     "update stk_stocks.stock set count = 60 where id_stock = 4 and id_ii = 2; "
-                     "insert into stk_stocks.stock (id_stock, id_ii, count, price) values (8, 2, 40, 120)"_qs);
+    splitTube();
     program->person.screens[u"TForm55"_qs] = [&](QDialog& screen) {
         doubleClickRow(screen, program->screens.get<ProductionOrdersScreen>().dataset(), u"id"_qs, 3);
     };
@@ -440,9 +498,7 @@
         program->person.messages.front().text.contains(
             u"Переместите недостающее на склад «Склад сырья» («Склады → Перемещения»).\n\nПодготовить перемещение?"_qs),
         qPrintable(program->person.messages.front().text));
-    QCOMPARE(text(u"select string_agg(id_stock || ': ' || count, ', ' order by id_stock) from stk_stocks.stock "
-                  "where id_ii = 2"_qs),
-             u"4: 100, 8: 0"_qs);
+    QCOMPARE(stockOf(2), u"4: 100, 8: 0"_qs);
     // Without the moves handler, the second pass can't post another move; it has to take the row
     // from the 100 now gathered in one place.
     program->person.screens.erase(u"Transfers"_qs);
@@ -450,6 +506,51 @@
     QCOMPARE(text(u"select state from mnf_app.app_spec where id = 3"_qs), u"1"_qs);
     // Taking the row into work reserves all 100 on warehouse 4.
     QCOMPARE(text(u"select reserve from stk_stocks.stock where id_stock = 4 and id_ii = 2"_qs), u"100"_qs);
+}
+
+// A no to the question before posting leaves the move a draft and the goods
+// where they lie; the same draft is posted by a later yes.
+void TestWarehouseScreens::aMoveIsPostedOnlyAfterAYes()
+{
+    splitTube();
+    program->person.screens[u"TForm55"_qs] = [&](QDialog& screen) {
+        doubleClickRow(screen, program->screens.get<ProductionOrdersScreen>().dataset(), u"id"_qs, 3);
+    };
+    program->person.screens[u"Transfers"_qs] = [&](QDialog& moves) {
+        // The list opens on the draft that the offer prepared.
+        Dataset& list = program->screens.get<TransfersScreen>().dataset();
+        const long long move = list.integer(u"id"_qs);
+        const QString draft = list.text(u"state_caption"_qs);
+        decline([&] { click(moves, u"post"_qs); });
+        QVERIFY(list.locate(u"id"_qs, move));
+        QCOMPARE(list.text(u"state_caption"_qs), draft);
+        QCOMPARE(stockOf(2), u"4: 60, 8: 40"_qs);
+
+        program->person.answers = {true};
+        click(moves, u"post"_qs);
+    };
+    // This yes accepts the offer to prepare the move.
+    program->person.answers = {true};
+    program->menu(u"Производство"_qs, u"Заявки"_qs);
+    QCOMPARE(stockOf(2), u"4: 100, 8: 0"_qs);
+}
+
+// A no to the offer prepares no move, and the row is not taken into work.
+void TestWarehouseScreens::aDeclinedOfferPreparesNoMove()
+{
+    splitTube();
+    const QString transfers = u"select count(*) from stk_stocks.transfer"_qs;
+    const QString state = u"select state from mnf_app.app_spec where id = 3"_qs;
+    const QString reserve = u"select reserve from stk_stocks.stock where id_stock = 4 and id_ii = 2"_qs;
+    const QStringList before{text(transfers), text(state), text(reserve)};
+    program->person.screens[u"TForm55"_qs] = [&](QDialog& screen) {
+        doubleClickRow(screen, program->screens.get<ProductionOrdersScreen>().dataset(), u"id"_qs, 3);
+    };
+    decline([&] { program->menu(u"Производство"_qs, u"Заявки"_qs); });
+    // The moves list did not open.
+    QCOMPARE(program->person.shown, (std::vector<QString>{u"TForm55"_qs}));
+    QCOMPARE((QStringList{text(transfers), text(state), text(reserve)}), before);
+    QCOMPARE(stockOf(2), u"4: 60, 8: 40"_qs);
 }
 
 // A row the warehouse has emptied is hidden until asked for, so that its
